The search benchmark times a search that reads every document and one whose texts are already in memory. It has no way to time the case in between: a later run of the program that finds the texts an earlier run kept on disk. That is what a returning user waits for. Please add a `kept WORK-FILE QUERY [ROUNDS]` mode that reports the first run, which also keeps the texts, the next run and its reading share, how many documents the next run still read from their own files, and the hits. The user's own cache must stay untouched, and `time` must print what it prints today.

The `time` mode makes one `DocumentTextCache` per round without any argument, reads all the searched documents through it, searches, and records that as cold. It then searches again with the same object and records that as warm. So the two numbers are the two extremes: nothing is kept, or everything is already in this process's memory.

`DocumentTextCache` also takes a disk folder as its first constructor argument, and with one it keeps the texts on disk so that the next run finds them already read. Since `Time` never passes a folder, this path is not exercised at all. A change that made the kept files slower to read, or made them unusable, would leave both printed medians as they are.

The new measurement needs two caches on the same folder, one after the other. The first starts with an empty folder, reads the documents and writes their texts. It must then be destroyed, so that nothing in memory helps the second one. The second stands for a new run of the program. In `Kept` the first cache therefore lives in its own block, and the second is constructed only after that block has closed.

I considered adding a third number to the line `time` prints. That would change output someone may already compare between builds, and it would make each `time` round pay for writing the texts. A separate `kept` mode leaves the format string of `Time` alone. It also gives room for figures that only make sense here, such as the number of documents read anew.

The folder is the next decision. The program has its own cache folder for texts, but the benchmark must not use it. Texts already kept there would make the first run meaningless, and the benchmark would leave its own files among the user's. A folder given on the command line has a similar problem, because it may not be empty. `TemporaryFolder` makes a fresh one under `fs::temp_directory_path()` for every round and removes it in its destructor. Whoever wants the test on a particular file system can point the system's temporary directory there.

The order of destruction matters. `folder` is declared first in the loop body and the second `cache` after it, so the cache goes before the folder is removed. That also holds on the early return. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from a destructor. The constructor repeats until `create_directory` returns true, which means that the folder is new and not one left over from elsewhere.

Both modes need the same steps before and during a timed search, and I do not want two copies that drift apart. `LoadedWork` holds the `_engine` and the `_qnSettings`, and does what the top of `Time` does now: it sets `worksPath` to the work file's parent folder and calls `LoadWork`. `ReadAndSearch` takes over the timed part, which is `cache.Read` followed by `SearchWork`. The cold number of `time` and both numbers of `kept` then cover the same work.

`ReadAndSearch` takes the clock twice from one start: once after `cache.Read`, once after the search. The cold value in `Time` is the second reading, so it still covers reading and searching together, as today. The extra clock call between them costs next to nothing beside reading documents. The first reading lets `kept` say how much of the next run goes into getting the texts, which is the part the disk format can influence.

A time alone can mislead here. If the cache refuses the folder, or a full disk prevents the texts from being kept, the second cache quietly reads the documents again and the result is simply a slow next run. `documentsRead()` on the second cache tells the cases apart. I print its largest value over the rounds beside the number of searched documents. I do not treat a value above zero as a failure, because a document that cannot be read is probably tried again each time.

A wrong hit count is different. The same query over the same work must give the same hits whether the text comes from the documents or from the kept files. `Kept` compares the two in each round, and on a difference it writes both counts to standard error and returns 1. A fast answer from damaged kept texts should not pass as a good measurement.

Take `search_bench kept novel.qnd harbour 3`. At present `main` has no branch for `kept`, so it prints the usage text and returns 2. With the new mode it goes through three rounds and prints one line with the medians of 3. If the three next runs took, say, 40, 35 and 38 ms, `Median` would pick 38. If all the texts were found kept, the line would say that 0 of the documents were read anew.

`ROUNDS` needs some care, because `Median` returns `values[values.size() / 2]`, which indexes an empty vector when no round was made. `search_bench kept novel.qnd harbour 0` therefore makes one round, through `std::max(1, ...)`. Without the argument the count is 9, as for `time`. I leave the way `time` reads its own argument unchanged, since this work is about the new mode.

There is one limit to keep in mind when reading the numbers. The next run follows directly after the first, so the kept files are most likely still in the operating system's page cache. The result is therefore the cost of opening, checking and using the kept texts, not of a disk that has just been started. The cold number has the same character after the first round, so comparing the two is still fair.

A check of this should run `kept` on a work made by `make` and expect exit code 0, no documents read anew, and the same hit count that `time` gives for that query. It should also confirm that no `search_bench-` folder is left in the temporary directory afterwards. For `time`, the printed line should keep its form, with cold still including the reading. The usage text and the comment at the top of the file have to name the new mode too.

@@ -7,7 +7,13 @@
 //   search_bench time WORK-FILE QUERY [ROUNDS]
 //       searches the work in this process: cold (every document read, on a few threads,
 //       as the Search window does first) and warm (the texts kept), and prints each one's
-//       median in milliseconds and the hits.
+//       median in milliseconds and the hits;
+//   search_bench kept WORK-FILE QUERY [ROUNDS]
+//       searches the work with its texts kept on disk, as one run of the program after
+//       another does: the first run (every document read and its text kept, in an empty
+//       temporary folder that is removed afterwards) and the next (the texts taken from
+//       there, none in memory), and prints each one's median in milliseconds, how much of
+//       the next run is reading, how many documents it read anew, and the hits.
 #include "zip_writer.h"
 
 #include "model/work_folder.h"
@@ -27,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -144,28 +151,112 @@
     return values[values.size() / 2];
 }
 
-int Time(const std::string& workFile, const std::string& query, int rounds)
-{
+// A work read from its file, with the settings that find its data folder beside it.
+struct LoadedWork {
     _engine work;
     _qnSettings settings;
-    settings.worksPath = fs::path(workFile).parent_path().string();
-    LoadWork(work, workFile, settings);
-    SearchOptions options;
+
+    explicit LoadedWork(const std::string& workFile)
+    {
+        settings.worksPath = fs::path(workFile).parent_path().string();
+        LoadWork(work, workFile, settings);
+    }
+};
+
+struct SearchTimes {
+    double reading = 0;  // milliseconds until `cache` had every text
+    double whole = 0;    // the same with the search itself
+    std::size_t hits = 0;
+};
+
+// Has `cache` read every document the search needs, then searches.
+SearchTimes ReadAndSearch(const LoadedWork& loaded, const std::string& query, DocumentTextCache& cache)
+{
+    SearchTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    cache.Read(SearchedDocuments(loaded.work, loaded.settings, false));
+    times.reading = Milliseconds(start);
+    times.hits = SearchWork(loaded.work, loaded.settings, query, SearchOptions(), &cache).hits.size();
+    times.whole = Milliseconds(start);
+    return times;
+}
+
+int Time(const std::string& workFile, const std::string& query, int rounds)
+{
+    const LoadedWork loaded(workFile);
     std::vector<double> cold;
     std::vector<double> warm;
     std::size_t hits = 0;
     for (int round = 0; round < rounds; ++round) {
         DocumentTextCache cache;
-        auto start = std::chrono::steady_clock::now();
-        cache.Read(SearchedDocuments(work, settings, false));
-        hits = SearchWork(work, settings, query, options, &cache).hits.size();
-        cold.push_back(Milliseconds(start));
-        start = std::chrono::steady_clock::now();
-        SearchWork(work, settings, query, options, &cache);
+        const SearchTimes first = ReadAndSearch(loaded, query, cache);
+        hits = first.hits;
+        cold.push_back(first.whole);
+        const auto start = std::chrono::steady_clock::now();
+        SearchWork(loaded.work, loaded.settings, query, SearchOptions(), &cache);
         warm.push_back(Milliseconds(start));
     }
     std::printf("cold %.1f ms, warm %.2f ms (medians of %d), %zu hits of \"%s\"\n", Median(cold), Median(warm), rounds,
                 hits, query.c_str());
+    return 0;
+}
+
+// A new, empty folder among the system's temporary ones, removed with all that is in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("search_bench-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+int Kept(const std::string& workFile, const std::string& query, int rounds)
+{
+    const LoadedWork loaded(workFile);
+    const std::size_t documents = SearchedDocuments(loaded.work, loaded.settings, false).size();
+    std::vector<double> first;
+    std::vector<double> next;
+    std::vector<double> reading;
+    std::size_t readAnew = 0;  // the most in any round
+    std::size_t hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const TemporaryFolder folder;
+        {
+            DocumentTextCache cache(folder.path());
+            const SearchTimes times = ReadAndSearch(loaded, query, cache);
+            first.push_back(times.whole);
+            hits = times.hits;
+        }
+        // Another cache, as another run of the program has: only the folder is the same.
+        DocumentTextCache cache(folder.path());
+        const SearchTimes times = ReadAndSearch(loaded, query, cache);
+        next.push_back(times.whole);
+        reading.push_back(times.reading);
+        readAnew = std::max(readAnew, static_cast<std::size_t>(cache.documentsRead()));
+        if (times.hits != hits) {
+            std::fprintf(stderr, "the first run has %zu hits of \"%s\", the next %zu\n", hits, query.c_str(),
+                         times.hits);
+            return 1;
+        }
+    }
+    std::printf("first run %.1f ms, next run %.1f ms, %.1f ms of it reading (medians of %d), "
+                "%zu of %zu documents read anew, %zu hits of \"%s\"\n",
+                Median(first), Median(next), Median(reading), rounds, readAnew, documents, hits, query.c_str());
     return 0;
 }
 
@@ -180,6 +271,9 @@
         return Make(argv[2], words ? std::atoi(size.c_str()) : size.empty() ? 1'000'000 : 0, words ? "" : size);
     }
     if (mode == "time" && argc >= 4) return Time(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 9);
-    std::fprintf(stderr, "usage: search_bench make FOLDER [WORDS | TEXT-FILE] | time WORK-FILE QUERY [ROUNDS]\n");
+    if (mode == "kept" && argc >= 4)
+        return Kept(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 9);
+    std::fprintf(stderr, "usage: search_bench make FOLDER [WORDS | TEXT-FILE] | time WORK-FILE QUERY [ROUNDS]"
+                         " | kept WORK-FILE QUERY [ROUNDS]\n");
     return 2;
 }
